The CSV checks of the exporter cover less than the format promises. Of the fifteen columns in a row, `csvRows` compares seven with the parser, and it does so only for `drive.mp4`, so a wrong speed or hemisphere, or two swapped columns, could pass. When several files are exported, the test checks the file names but none of the sample values, in JSON or CSV. Please have every CSV column held against the parser, for the AVI samples as well, and have the lines of a several-file export checked in full, including the header and keys.

The CSV side of this test is thinner than it looks. `csvRows` pins the header to `sampleKeys`, fifteen names in a fixed order, and then reads each row through `csvFields`. From each row it compares only positions 0, 1, 3, 6, 8, 11 and 14, which are `second`, `dateTime`, `text23`, `latitude`, `longitude`, `gX` and `bearing`. The number of fields is checked too, but a correct count says nothing about what stands in the other eight columns.

Those eight are `char22`, `char37`, both hemispheres, `number57`, `speed`, `gY` and `gZ`. The hemispheres matter most, because `GpsData` stores latitude and longitude as magnitudes and leaves the sign to the letter. A CSV row with the wrong letter puts the sample on the other side of the equator or of the prime meridian, and the loop accepts it. `char22` gets a little attention through the raw check on `lines[4]`, but only for that one record.

A concrete row shows the gap. The awkward record at second 3 has 4711 in `number57` and 55 in `speed`, at positions 9 and 10. Suppose the exporter wrote these two values in each other's place. The row would still have fifteen fields, the header would still be right, and none of the seven compared positions would be touched, so the present loop passes. With every column compared, `number57` reads 55 where the parser has 4711, and the test fails there.

The several-file slot has a similar hole. It takes the file name from each line, builds the expected names from the sample count of each file, and compares the two lists. That proves how many lines each file gives and in which order. It does not look at a single sample value, and from the CSV header it reads only the first column.

Take a run in which the first file with telemetry gives 11 samples and the next gives 5. If the exporter labelled the last five lines correctly but filled them with samples of the first file, the name list would still match and the slot would pass. Once the lines are also held against the decoded samples in the same order, index 11 must carry the second file's first sample, so such a mix-up shows at that line. A course carried over from one file into the next would be caught in the same way, through `bearing`.

I want one helper that does for a CSV row what `compareSample` does for a JSON object. `compareCsvRow` takes the fields of a row without any file column and the decoded `GpsData`, and it compares all fifteen columns. Both the one-file and the several-file slots can then share it, and a future column has one obvious place to be checked.

I consider turning a CSV row into a `QJsonObject` and passing it to `compareSample`, since that would avoid a second list of fields. The trouble is that CSV has no types, so the conversion would have to decide which columns are numbers, and turning every number into a double would accept an integer column written as 3.0. The present check uses `toInt` on the text, which rejects that. A separate helper keeps that strictness at the cost of some parallel lines.

Inside the helper I look fields up by key instead of by number. `csvField` finds the key's position in `sampleKeys`, which the header check already ties to the output, so a reader no longer has to count to 11 to find `gX`. It uses `QStringList::value`, so a short row gives an empty string instead of an access past the end. `compareCsvRow` also checks the field count first and returns on a mismatch. The comment on `sampleKeys` names the old fixed positions, so it has to change with this.

The comparisons follow the types in `GpsData`. The two text fields are read with a width of 15 and the single characters with a width of 1, through `fieldText`. Latitude, longitude and bearing are doubles and must read back exactly, and the three G-sensor axes go through `toFloat`, as `gX` does today. I keep exact equality because a tolerance would loosen what the present loop demands.

One limit of CSV is that `toInt` and `toDouble` give 0 for an empty field, so an empty column passes when the decoded value is 0. I do not add a separate parse check, because the awkward record already has non-zero numbers in `number57` and `speed`. An empty cell in either of those columns fails on that row.

`csvRows` becomes data-driven, with rows for `drive.mp4`, `clip.avi` and `gpsl.avi` expecting 11, 5 and 6 samples. Checking the decoded count first stops a row from passing on an empty list. I leave out a file without telemetry, because whether the exporter still prints a header when it has no sample to write is a separate question that I would have to check first.

The two closing checks on `lines[4]` only make sense for `drive.mp4`, so they need a slot of their own. `csvAwkwardCharacters` exports second 3 alone and expects two lines, the header and that row. It keeps the raw check that a lone quote is written as four quote characters between commas, and the check on `text23`. It adds literal expectations for `char22`, `char37`, the hemispheres S and W, 4711 and 55. Literals are worth having here because they do not depend on the parser being right. The full export still covers this record too, since `compareCsvRow` reads it along with the others.

For several files I keep the comparison of names and let it run first. If it passes, there is exactly one line per expected sample, so indexing `lines` by sample is safe. In CSV the file column is cut off with `mid(1)` and the rest goes to `compareCsvRow`. In JSON the sorted keys must be `file` plus the fifteen sample keys, and `compareSample` checks the values. The header check grows from its first column to the whole list, `file` followed by `sampleKeys`.

These expectations say that a line in a several-file export is the one-file line with the file name in front. That is probably how the exporter already works, since the header's first column is `file` and the sample columns have a single fixed order. The point to confirm with a run is that the course starts afresh for each file, because `decodedSamples` reads each one separately. Nothing in the exporter has to change for this, and the existing slot names stay as they are, so anyone who runs a slot by name can keep doing so.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Keys of every JSON sample line, in the order the CSV header must list them; csvRows indexes
-// fields by these positions, so 6 is latitude, 11 gX and 14 bearing.
+// Keys of every JSON sample line, in the order the CSV header must list them; csvField finds a
+// field of a row by its key's position here.
 const QStringList sampleKeys = {"second", "dateTime", "char22", "text23", "char37",
                                 "latHemisphere", "latitude", "lonHemisphere", "longitude",
                                 "number57", "speed", "gX", "gY", "gZ", "bearing"};
@@ -132,6 +132,34 @@
     return fields;
 }
 
+// The field of a CSV row under the given sample key; empty if the row is too short.
+QString csvField(const QStringList &fields, const QString &key)
+{
+    return fields.value(sampleKeys.indexOf(key));
+}
+
+// The CSV counterpart of compareSample: every column of a row, given without any file column.
+void compareCsvRow(const QStringList &fields, const GpsData &data)
+{
+    QCOMPARE(fields.size(), sampleKeys.size());
+    QCOMPARE(csvField(fields, "second").toInt(), data.second);
+    QCOMPARE(csvField(fields, "dateTime"), fieldText(data.dateTime, 15));
+    QCOMPARE(csvField(fields, "char22"), fieldText(&data.char22, 1));
+    QCOMPARE(csvField(fields, "text23"), fieldText(data.text23, 15));
+    QCOMPARE(csvField(fields, "char37"), fieldText(&data.char37, 1));
+    QCOMPARE(csvField(fields, "latHemisphere"), fieldText(&data.latHemisphere, 1));
+    QCOMPARE(csvField(fields, "lonHemisphere"), fieldText(&data.lonHemisphere, 1));
+    QCOMPARE(csvField(fields, "number57").toInt(), data.number57);
+    QCOMPARE(csvField(fields, "speed").toInt(), data.speed);
+    // Exact, as in compareSample.
+    QVERIFY(csvField(fields, "latitude").toDouble() == data.latitude);
+    QVERIFY(csvField(fields, "longitude").toDouble() == data.longitude);
+    QVERIFY(csvField(fields, "bearing").toDouble() == data.bearing);
+    QVERIFY(csvField(fields, "gX").toFloat() == data.gX);
+    QVERIFY(csvField(fields, "gY").toFloat() == data.gY);
+    QVERIFY(csvField(fields, "gZ").toFloat() == data.gZ);
+}
+
 QString localCreationTime(quint32 secondsSince1904)
 {
     // Counts from midnight of 1 January 1904 in local time, so the expected text follows the
@@ -156,7 +184,9 @@
     void awkwardCharacters();
     void secondRange_data();
     void secondRange();
+    void csvRows_data();
     void csvRows();
+    void csvAwkwardCharacters();
     void severalFilesNameTheirFile_data();
     void severalFilesNameTheirFile();
     void exitStatus_data();
@@ -349,30 +379,48 @@
     }
 }
 
+void ExporterLinesTest::csvRows_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("count");
+    QTest::newRow("mp4 gps0") << "drive.mp4" << 11;
+    QTest::newRow("avi audio chunks") << "clip.avi" << 5;
+    QTest::newRow("avi gpsl") << "gpsl.avi" << 6;
+}
+
 void ExporterLinesTest::csvRows()
 {
-    const QVector<GpsData> expected = decodedSamples(path("drive.mp4"));
-    const Run run = runExporter({"--format", "csv", path("drive.mp4")});
+    QFETCH(QString, fileName);
+    QFETCH(int, count);
+    const QVector<GpsData> expected = decodedSamples(path(fileName));
+    QCOMPARE(expected.size(), count);
+    const Run run = runExporter({"--format", "csv", path(fileName)});
     QCOMPARE(run.exitCode, 0);
     const QList<QByteArray> lines = run.lines();
     // One header line plus one row per sample, 12 lines for drive.mp4.
     QCOMPARE(lines.size(), expected.size() + 1);
     QCOMPARE(lines.first(), sampleKeys.join(',').toUtf8());
-    for (int i = 0; i < expected.size(); ++i) {
-        const QStringList fields = csvFields(QString::fromUtf8(lines[i + 1]));
-        QCOMPARE(fields.size(), sampleKeys.size());
-        QCOMPARE(fields[0].toInt(), expected[i].second);
-        QCOMPARE(fields[1], fieldText(expected[i].dateTime, 15));
-        QCOMPARE(fields[3], fieldText(expected[i].text23, 15));
-        QVERIFY(fields[6].toDouble() == expected[i].latitude);
-        QVERIFY(fields[8].toDouble() == expected[i].longitude);
-        QVERIFY(fields[11].toFloat() == expected[i].gX);
-        QVERIFY(fields[14].toDouble() == expected[i].bearing);
-    }
-    // lines[4] follows the header and seconds 0 to 3, so it is the awkward record, whose text23
-    // must survive CSV quoting.
-    QCOMPARE(csvFields(QString::fromUtf8(lines[4]))[3], awkwardText());
-    QVERIFY(lines[4].contains(",\"\"\"\",")); // char22 is a lone quote, quoted
+    for (int i = 0; i < expected.size(); ++i)
+        compareCsvRow(csvFields(QString::fromUtf8(lines[i + 1])), expected[i]);
+}
+
+void ExporterLinesTest::csvAwkwardCharacters()
+{
+    // Second 3 is the awkward record, so the range leaves the header and that one row.
+    const Run run = runExporter({"--format", "csv", "--from", "3", "--to", "3",
+                                 path("drive.mp4")});
+    QCOMPARE(run.exitCode, 0);
+    const QList<QByteArray> lines = run.lines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[1].contains(",\"\"\"\",")); // char22 is a lone quote, quoted
+    const QStringList fields = csvFields(QString::fromUtf8(lines[1]));
+    QCOMPARE(csvField(fields, "text23"), awkwardText());
+    QCOMPARE(csvField(fields, "char22"), QString("\""));
+    QCOMPARE(csvField(fields, "char37"), QString("\\"));
+    QCOMPARE(csvField(fields, "latHemisphere"), QString("S"));
+    QCOMPARE(csvField(fields, "lonHemisphere"), QString("W"));
+    QCOMPARE(csvField(fields, "number57").toInt(), 4711);
+    QCOMPARE(csvField(fields, "speed").toInt(), 55);
 }
 
 void ExporterLinesTest::severalFilesNameTheirFile_data()
@@ -392,10 +440,10 @@
     QCOMPARE(run.exitCode, 0);
 
     QList<QByteArray> lines = run.lines();
-    // The CSV header comes first and its first column must be file; it is taken off before the
-    // rows are read.
+    // The CSV header comes first and must list file before the sample columns; it is taken off
+    // before the rows are read.
     if (format == "csv")
-        QCOMPARE(csvFields(QString::fromUtf8(lines.takeFirst())).first(), QString("file"));
+        QCOMPARE(csvFields(QString::fromUtf8(lines.takeFirst())), QStringList{"file"} + sampleKeys);
     QStringList namedFiles;
     for (const QByteArray &line : lines) {
         namedFiles.append(format == "csv" ? csvFields(QString::fromUtf8(line)).first()
@@ -405,6 +453,23 @@
     for (const QString &file : files)
         expected += QVector<QString>(decodedSamples(file).size(), file).toList();
     QCOMPARE(namedFiles, expected);
+
+    // The names agree, so there is one line for each sample, in the order of the files.
+    QVector<GpsData> samples;
+    for (const QString &file : files)
+        samples += decodedSamples(file);
+    QStringList keys = QStringList{"file"} + sampleKeys;
+    keys.sort();
+    for (int i = 0; i < samples.size(); ++i) {
+        if (format == "csv") {
+            // Past the file column a row is laid out as for a single file.
+            compareCsvRow(csvFields(QString::fromUtf8(lines[i])).mid(1), samples[i]);
+        } else {
+            const QJsonObject line = jsonLine(lines[i]);
+            QCOMPARE(sortedKeys(line), keys);
+            compareSample(line, samples[i]);
+        }
+    }
 }
 
 void ExporterLinesTest::exitStatus_data()
